The eye plant's arena test stops as soon as the beam starts charging, because what it takes as firing already holds during the charge. A beam that charges but never goes off would pass. The test should follow the plant's first shot through its charge until the beam is really out, and fail if the charge is skipped, breaks off or never ends in a shot.

The script sets firingFrame the first time plant->laser->isFiring() returns true, and a nonzero firingFrame requests the credits, which ends the session. However, isFiring() in EyePlantLaser is true for kStateCharging as well as for kStateFiring. The frame called firingFrame is therefore really the first frame of the charge, and even the message on the final check says "it aims, then charges its beam". The room is left before the beam comes out, so this test says nothing about the shot itself.

Suppose the fight starts at frame 500 and the charge at frame 700. Under the present lines firingFrame becomes 700, the credits are requested in that update, and 700 > 630 passes. It passes just the same if the laser would stay in kStateCharging for good. Under the new lines chargeFrame becomes 700 and the session goes on. If the laser enters kStateFiring at frame 760, firingFrame is 760 and the session ends there. If it never does, the existing limit at frame 1500 ends the session with firingFrame still 0, and the check that firingFrame is greater than chargeFrame fails.

I keep isFiring() for the start of the charge, since that is the moment the 130-tick aiming check has always measured, and that check moves to chargeFrame with its bound and message unchanged. For the shot I compare getState() with EyePlantLaser::kStateFiring. Changing isFiring() itself would be wrong: it deliberately covers both states, and the plant probably relies on that. Simply replacing isFiring() with the state comparison in the old condition would be shorter, but the aiming bound would then include the charge time and become weaker.

Two flags describe what happens between those frames. chargedFirst records whether the laser is in kStateCharging when isFiring() first holds, so a beam that goes straight to firing is caught. chargeBroken is set if isFiring() turns false after the charge has begun and before the shot, for example when the laser passes through kStateStopping and charges again later. Without that flag, a broken charge followed by a successful one would look fine, because firingFrame would still be later than chargeFrame. Both flags are only updated while firingFrame is 0, so the fade after the shot does not count as a break.

I leave the limit of 1500 frames alone. The charge already begins within it, and the charge itself is probably short compared with what remains, though that is worth confirming when the test runs. I also do not check her health during the charge: only the firing beam is meant to hurt her, but something else in the arena could probably reach her while she stands idle, so such a check would not be about the beam alone.

@@ -151,7 +151,10 @@
     bool sealed = false;
     bool titled = false;
     int fightFrame = 0;
+    int chargeFrame = 0;
     int firingFrame = 0;
+    bool chargedFirst = false;
+    bool chargeBroken = false;
     bool switchesInWalls = false;
     bool platformsOnMarkers = false;
     bool sparkLinesOnFaces = false;
@@ -188,8 +191,21 @@
                                         map.getTile(14, floor - 1) != 0 && map.getTile(14, floor) == 0;
                 }
             }
-            if (firingFrame == 0 && plant->laser && plant->laser->isFiring())
-                firingFrame = frame;
+            // isFiring() holds from the start of the charge; the beam itself is out only
+            // in kStateFiring, and the room is played until then.
+            if (firingFrame == 0 && plant->laser)
+            {
+                const int32_t beamState = plant->laser->getState();
+                const bool active = plant->laser->isFiring();
+                if (chargeFrame == 0 && active)
+                {
+                    chargeFrame = frame;
+                    chargedFirst = beamState == EyePlantLaser::kStateCharging;
+                }
+                chargeBroken = chargeBroken || (chargeFrame != 0 && !active);
+                if (beamState == EyePlantLaser::kStateFiring)
+                    firingFrame = frame;
+            }
         }
         if (firingFrame != 0 || frame == 1500)
             world.creditsRequested = 1;
@@ -203,7 +219,10 @@
     EXPECT_TRUE(switchesInWalls);
     EXPECT_TRUE(platformsOnMarkers);
     EXPECT_TRUE(sparkLinesOnFaces);
-    EXPECT_GT(firingFrame, fightFrame + 130) << "it aims, then charges its beam";
+    EXPECT_GT(chargeFrame, fightFrame + 130) << "it aims, then charges its beam";
+    EXPECT_TRUE(chargedFirst) << "no beam without a charge";
+    EXPECT_FALSE(chargeBroken) << "the charge runs through to the shot";
+    EXPECT_GT(firingFrame, chargeFrame) << "and the beam comes out";
 }
 
 TEST_F(EyePlantRoomTest, APlayerWinsWithTheKeysAloneFromTheLedgesAndThePlatforms)
